Exported bar files often put a unit in the column header, such as "成交量(手)", "成交额(万元)" or "Close (CNY)". Today such a header matches no column: volume and amount become NaN although the data is there, and a price column with a unit makes the file fail as if the column were missing.

Read headers with a common unit in brackets. Volumes should come out in shares, with a lot as 100, and amounts in whole currency units. Cells of these columns must then hold valid numbers. A column without a unit takes precedence. Columns with unfamiliar units stay unused, but the error about a missing required column should point to them.

ColumnOf folds ASCII letters to lower case, drops spaces, underscores and hyphens, and then wants an exact match against kHeaderWords. The header "成交量(手)" therefore stays "成交量(手)", which is not in the list, and the function returns nullopt. ReadHeader treats that as a column the bars do not use and moves on.

For volume and amount the consequence is quiet. Their entries in columnAt stay empty, Parse adds their names to absentFields, and the bars get NaN. For the five required columns it is loud but misleading: a file whose header says "收盘价(元)" is refused with a message that ends in "no close column found", although the user can see a close column.

Take the header 日期,开盘,最高,最低,收盘,成交量(手),成交额(万元) with the row 2024-01-02,10,11,9,10.5,1234,56.5. Under the present lines the bar has NaN for both volume and amount, and absentFields holds "volume" and "amount". With units understood, the volume is 123400, the amount is 565000, and absentFields is empty.

The simplest idea is to strip whatever stands in brackets and match the rest. I reject it, because the unit decides what the number means. "turnover" is one of the words for amount, so "Turnover (%)" would put a percentage into the amount field. Reading "成交额(万元)" as plain yuan would be wrong by a factor of 10000. A unit has to be recognised before its column is used, and an unrecognised one must leave the column unused, as it is now.

Adding every combination to kHeaderWords is the other obvious route. That multiplies each name by each unit, each scale and each bracket style, and the table still has no place for a factor. Splitting the key into a name and a unit keeps the name table as it is. A unit is then an optional scale word followed by a base word that suits the column, so "万股", "million shares" and "亿" alone all work for volume from two short lists. Prices and issue counts take base words only, since a scaled price is more likely a mistake than a convention.

The base words need one decision about lots. The parser receives bytes, a name and a period, so it does not know the lot of a particular instrument. I take a lot of volume as 100 shares, which matches the default lot of the instrument facts. Contracts count as one, and so do lots of open interest. A futures file that writes its volume in lots will therefore come out in hundreds; the comment on the volume units states the rule, and such a file can name the column in contracts or leave the unit out. Currency words only label the number, so nothing is converted between currencies.

All the factors are powers of ten, and that matters for precision. Parsing 1.15 and multiplying by 100 gives 114.99999999999999 in double arithmetic, which is a poor volume for 115 shares. I store the factor as a decimal shift and add it to the exponent of the written number before converting again, so "1.15" becomes "1.15e2" and is rounded once, to exactly 115. A number that already has an exponent, such as 2.5e3 in a column of 万元, becomes 2.5e7.

The original text is still validated first by the present test in Number, so the message for a bad cell stays what it is. The second conversion can fail only because the shifted value is too large: 1e307 is a valid double, but 1e311 is not. That case gets its own message, since "expected a number" would be confusing for a cell that does hold one. Zero returns before any of this, because no shift changes it and its exponent may be arbitrarily long.

Compatibility with files that load today needs care in ReadHeader. A file may have both "volume" and "成交量(手)"; at present the second is ignored, and the duplicate check must not start refusing that file. So a column without a unit wins wherever it stands, replacing an earlier column with a unit if necessary. Among several columns with readable units the first is used. Two headers without units for the same field still clash with the same message and the same column number, which now comes from the index member of the slot.

One difference for existing files is unavoidable. A volume column with a unit was never parsed, so a cell holding "--" went unnoticed; now it is refused with its position, like a bad cell in any other used column. I think that is right, because the alternative is to drop real data without telling anyone. Callers that pass an absentFields list will also see it shrink for such files.

The missing-column error deserves a small addition. If a required column exists only with a unit that is not read, for example "收盘(%)", the message continues after "no close column found" and names that header. I remember the position of the first such header per field for this purpose. When there is no such header the text is unchanged, so any check of the present wording still holds.

The brackets themselves come in three kinds worth accepting: ASCII parentheses, full-width parentheses and square brackets. The full-width ones are common in Chinese exports, and comparing their UTF-8 bytes is safe because the header text is already decoded. An empty pair such as "volume()" yields no unit, so the whole key is looked up and matches nothing, as today.

The columnAt entries change from a bare index to an index with a shift and a flag for the unit. Cell takes the index from there, and Number reaches the shift through the column it already receives, so NonNegative and Count keep their signatures and pick up the conversion automatically. The comments about the arrays and about the listed header forms need to follow. The description of the file format in market_files.h should probably mention units as well, which is a separate change.

A test should pin the example above, including the empty absentFields, and the exact 115 for 1.15 lots. It should also cover full-width brackets, a price header with 元, both orders of a volume column with and without a unit, and "Turnover (%)" leaving amount absent. For the errors, it should check the extended message for a close column with an unread unit and the overflow of 1e307 in a 万元 column.

@@ -1,4 +1,5 @@
-// Bars from CSV or tab-separated text (the forms are listed in market_files.h).
+// Bars from CSV or tab-separated text (the forms are listed in market_files.h). A header may also
+// carry a unit in brackets, as in "成交量(手)" or "Amount (million CNY)"; see UnitsOf.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,9 +18,9 @@
 
 // clang-format off
 enum class Column { Date, Time, Open, High, Low, Close, Volume, Amount, OpenInterest, Advancing,
-                    // Count must stay last: its value, 11, sizes kColumnNames and columnAt. The
-                    // names in kColumnNames follow the enumerator order, so a new column needs its
-                    // name at the same position.
+                    // Count must stay last: its value, 11, sizes kColumnNames and the arrays of
+                    // BarParser. The names in kColumnNames follow the enumerator order, so a new
+                    // column needs its name at the same position. Its units go into UnitsOf.
                     Declining, Count };
 // clang-format on
 
@@ -27,7 +28,8 @@
     "date",   "time",   "open",          "high",      "low",      "close",
     "volume", "amount", "open interest", "advancing", "declining"};
 
-// The header words of each field: lower case, without spaces, underscores or hyphens.
+// The header words of each field: lower case, without spaces, underscores or hyphens, and without
+// the unit that may follow in brackets.
 const std::vector<std::pair<Column, std::vector<std::string_view>>> kHeaderWords = {
     {Column::Date, {"date", "datetime", "tradedate", "tradetime", "日期", "交易日期"}},
     {Column::Time, {"time", "时间"}},
@@ -42,18 +44,130 @@
     {Column::Declining, {"declining", "decline", "dec", "下跌家数"}},
 };
 
-// Reduces the header to the form used in kHeaderWords and looks for an exact match:
-// "Open_Interest" becomes "openinterest" and is found, while "Close Price" becomes "closeprice"
-// and gives no column. Only ASCII letters are folded, so the bytes of the Chinese words pass
-// through unchanged.
-std::optional<Column> ColumnOf(std::string_view header) {
+// A word of a unit, in the same reduced form as the header words, and the power of ten it stands
+// for: a cell of 1.5 under a shift of 4 means 15000.
+struct UnitWord {
+  std::string_view word;
+  int shift;
+};
+
+// Scales that may precede a unit or stand alone: "万股", "million shares", "亿".
+const std::vector<UnitWord> kScaleWords = {
+    {"千", 3},       {"万", 4},      {"百万", 6},    {"千万", 7}, {"亿", 8},
+    {"thousand", 3}, {"million", 6}, {"billion", 9}, {"k", 3},    {"m", 6},
+};
+
+// The currency is only a label: prices and amounts are never converted between currencies.
+const std::vector<UnitWord> kPriceUnits = {
+    {"元", 0},  {"人民币", 0}, {"港元", 0}, {"美元", 0}, {"yuan", 0},   {"cny", 0},
+    {"rmb", 0}, {"hkd", 0},    {"usd", 0},  {"点", 0},   {"points", 0},
+};
+const std::vector<UnitWord> kAmountUnits = {
+    {"元", 0},  {"人民币", 0}, {"港元", 0}, {"美元", 0}, {"yuan", 0},
+    {"cny", 0}, {"rmb", 0},    {"hkd", 0},  {"usd", 0},
+};
+
+// Volumes are counted in shares. The lot is taken as 100 shares, because a bars file does not say
+// what the lot of its instrument is; contracts are counted one by one.
+const std::vector<UnitWord> kVolumeUnits = {
+    {"股", 0},     {"手", 2},  {"张", 0},   {"share", 0},
+    {"shares", 0}, {"lot", 2}, {"lots", 2}, {"contracts", 0},
+};
+// Open interest is counted in contracts, and there a lot is one contract.
+const std::vector<UnitWord> kOpenInterestUnits = {
+    {"手", 0}, {"张", 0}, {"lot", 0}, {"lots", 0}, {"contracts", 0},
+};
+const std::vector<UnitWord> kIssueUnits = {{"家", 0}, {"只", 0}, {"issues", 0}, {"stocks", 0}};
+const std::vector<UnitWord> kNoUnits = {};
+
+// The units a column may be given in, without a scale.
+const std::vector<UnitWord>& UnitsOf(Column column) {
+  switch (column) {
+    case Column::Open:
+    case Column::High:
+    case Column::Low:
+    case Column::Close:
+      return kPriceUnits;
+    case Column::Volume:
+      return kVolumeUnits;
+    case Column::Amount:
+      return kAmountUnits;
+    case Column::OpenInterest:
+      return kOpenInterestUnits;
+    case Column::Advancing:
+    case Column::Declining:
+      return kIssueUnits;
+    default:
+      return kNoUnits;
+  }
+}
+
+// Prices and issue counts are written out in full; only the large quantities come scaled.
+bool TakesScale(Column column) {
+  return column == Column::Volume || column == Column::Amount || column == Column::OpenInterest;
+}
+
+// The power of ten a unit stands for in this column, or nothing if the unit is not known there.
+// "万手" of volume is 4 + 2 = 6.
+std::optional<int> ShiftOf(Column column, std::string_view unit) {
+  const std::vector<UnitWord>& units = UnitsOf(column);
+  const auto find = [&units](std::string_view text) -> std::optional<int> {
+    for (const auto& [word, shift] : units) {
+      if (word == text) return shift;
+    }
+    return std::nullopt;
+  };
+  if (const auto shift = find(unit)) return shift;
+  if (!TakesScale(column)) return std::nullopt;
+  // Every scale is tried, so the order of kScaleWords does not matter: "m" also starts "million",
+  // but leaves "illion", which is no unit.
+  for (const auto& [word, scale] : kScaleWords) {
+    if (unit.substr(0, word.size()) != word) continue;
+    const std::string_view rest = unit.substr(word.size());
+    if (rest.empty()) return scale;
+    if (const auto shift = find(rest)) return scale + *shift;
+  }
+  return std::nullopt;
+}
+
+// Splits a reduced header into its name and the unit in brackets at its end. The unit is empty
+// when there is none; the name is then the whole header.
+std::pair<std::string_view, std::string_view> SplitUnit(std::string_view key) {
+  static const std::vector<std::pair<std::string_view, std::string_view>> kBrackets = {
+      {"(", ")"}, {"（", "）"}, {"[", "]"}};
+  for (const auto& [open, close] : kBrackets) {
+    const size_t at = key.find(open);
+    if (at == std::string_view::npos || key.size() < close.size()) continue;
+    const size_t begin = at + open.size();
+    const size_t end = key.size() - close.size();
+    if (begin < end && key.substr(end) == close)
+      return {key.substr(0, at), key.substr(begin, end - begin)};
+  }
+  return {key, {}};
+}
+
+// What a header says about its column.
+struct HeaderMatch {
+  Column column;
+  bool hasUnit;
+  std::optional<int> shift;  // nothing when the unit is not known for the column
+};
+
+// Reduces the header to the form used in kHeaderWords, sets a unit in brackets apart and looks for
+// an exact match of the name: "Open_Interest" becomes "openinterest" and is found, while "Close
+// Price" becomes "closeprice" and gives no column. Only ASCII letters are folded, so the bytes of
+// the Chinese words pass through unchanged.
+std::optional<HeaderMatch> ColumnOf(std::string_view header) {
   std::string key;
   for (char c : header) {
     if (c == ' ' || c == '_' || c == '-') continue;
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  const auto [name, unit] = SplitUnit(key);
   for (const auto& [column, words] : kHeaderWords) {
-    if (std::find(words.begin(), words.end(), key) != words.end()) return column;
+    if (std::find(words.begin(), words.end(), name) == words.end()) continue;
+    if (unit.empty()) return HeaderMatch{column, false, 0};
+    return HeaderMatch{column, true, ShiftOf(column, unit)};
   }
   return std::nullopt;
 }
@@ -192,9 +306,10 @@
          period == kPeriodQuarter || period == kPeriodYear;
 }
 
-// Holds the state of one parse: ReadHeader fills headerFields and columnAt, ReadBar looks cells up
-// through them, and CheckOrder sets descending for Parse to act on. An object serves one Parse
-// call, because columnAt is not cleared and a second header would find its columns already taken.
+// Holds the state of one parse: ReadHeader fills headerFields, columnAt and unreadUnit, ReadBar
+// looks cells and their units up through the first two, and CheckOrder sets descending for Parse to
+// act on. An object serves one Parse call, because columnAt is not cleared and a second header
+// would find its columns already taken.
 class BarParser {
  public:
   BarParser(const SourceText& source, int16_t period) : src(source), period(period) {}
@@ -216,7 +331,7 @@
     ReadHeader(row, start);
     // The list is cleared first, so names left from an earlier call do not mix in. Volume and
     // amount are reported because their bars get NaN; other missing optional columns are not
-    // listed.
+    // listed. A column whose unit is not known counts as missing.
     if (absentFields != nullptr) {
       absentFields->clear();
       if (!columnAt[Index(Column::Volume)]) absentFields->push_back("volume");
@@ -245,26 +360,40 @@
     // including those the bars ignore.
     headerFields = header.size();
     for (size_t i = 0; i < header.size(); ++i) {
-      const auto column = ColumnOf(header[i].text);
-      if (!column) continue;  // a column the bars do not use
-      auto& slot = columnAt[Index(*column)];
-      // Tests whether an index is present, not its value, so column 0 counts as taken. Two
-      // different words for one field also clash, such as "vol" and "volume".
-      if (slot) {
+      const auto match = ColumnOf(header[i].text);
+      if (!match) continue;  // a column the bars do not use
+      const size_t field = Index(match->column);
+      // A number in an unknown unit could mean anything ("Turnover (%)" is no amount), so the
+      // column is not used. Its position is kept for the message about a missing column.
+      if (!match->shift) {
+        if (!unreadUnit[field]) unreadUnit[field] = i;
+        continue;
+      }
+      auto& slot = columnAt[field];
+      // Files often give one quantity in several units. The column without a unit is preferred
+      // wherever it stands, else the first one with a known unit; neither case is a clash.
+      if (slot && match->hasUnit) continue;
+      // Two different words for one field clash, such as "vol" and "volume", if neither has a
+      // unit.
+      if (slot && !slot->hasUnit) {
         src.Fail(header[i].offset, "expected each field once: '" + Shown(header[i].text) +
-                                       "' names the " + std::string(kColumnNames[Index(*column)]) +
-                                       " again (column " + std::to_string(*slot + 1) + ")");
-      }
-      slot = i;
+                                       "' names the " + std::string(kColumnNames[field]) +
+                                       " again (column " + std::to_string(slot->index + 1) + ")");
+      }
+      slot = ColumnSource{i, *match->shift, match->hasUnit};
     }
     // ReadBar dereferences the cells of these five columns without a null check, which holds
     // because a header lacking one of them fails here.
     for (Column c : {Column::Date, Column::Open, Column::High, Column::Low, Column::Close}) {
       if (!columnAt[Index(c)]) {
+        const auto& unread = unreadUnit[Index(c)];
+        const std::string hint =
+            unread ? " (the unit in '" + Shown(header[*unread].text) + "' is not known for it)"
+                   : std::string();
         src.Fail(start,
                  "expected a header row naming the columns date, open, high, low and close "
                  "(separated by commas or tabs); no " +
-                     std::string(kColumnNames[Index(c)]) + " column found");
+                     std::string(kColumnNames[Index(c)]) + " column found" + hint);
       }
     }
   }
@@ -273,7 +402,33 @@
   // the field count with the header's before its first lookup.
   const Field* Cell(const std::vector<Field>& row, Column c) const {
     const auto& at = columnAt[Index(c)];
-    return at ? &row[*at] : nullptr;
+    return at ? &row[at->index] : nullptr;
+  }
+
+  // The value of a cell in the column's base unit. `digits` is the cell's number as std::from_chars
+  // accepted it, and `value` is what it gave.
+  double Scaled(const Field& f, std::string_view digits, double value, Column c) const {
+    const int shift = columnAt[Index(c)]->shift;
+    // Zero stays zero in any unit, and its exponent may be too long for the int below.
+    if (shift == 0 || value == 0) return value;
+    // The shift is added to the written exponent instead of multiplying the value, so the result is
+    // rounded only once: 1.15 lots are 115 shares, while 1.15 * 100 is 114.99999999999999.
+    const size_t mark = digits.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view written = digits.substr(mark + 1);
+      if (written.front() == '+') written.remove_prefix(1);
+      std::from_chars(written.data(), written.data() + written.size(), exponent);
+    }
+    const std::string shifted =
+        std::string(digits.substr(0, mark)) + "e" + std::to_string(exponent + shift);
+    double scaled = 0;
+    const auto result = std::from_chars(shifted.data(), shifted.data() + shifted.size(), scaled);
+    if (result.ec != std::errc() || !std::isfinite(scaled)) {
+      src.Fail(f.offset, "expected a smaller number for " + std::string(kColumnNames[Index(c)]) +
+                             ": '" + Shown(f.text) + "' is too large in the unit of its column");
+    }
+    return scaled;
   }
 
   double Number(const Field& f, Column c) const {
@@ -290,7 +445,7 @@
                "expected a number for " + std::string(kColumnNames[Index(c)]) +
                    (f.text.empty() ? ", found an empty field" : ", found '" + Shown(f.text) + "'"));
     }
-    return value;
+    return Scaled(f, s, value, c);
   }
 
   double NonNegative(const Field& f, Column c) const {
@@ -426,10 +581,19 @@
     descending = direction < 0;
   }
 
+  // Where a field's cells stand in a row, and how to read them.
+  struct ColumnSource {
+    size_t index;
+    int shift;  // the power of ten of the header's unit, 0 without one
+    bool hasUnit;
+  };
+
   const SourceText& src;
   const int16_t period;
   size_t headerFields = 0;
-  std::array<std::optional<size_t>, static_cast<size_t>(Column::Count)> columnAt{};
+  std::array<std::optional<ColumnSource>, static_cast<size_t>(Column::Count)> columnAt{};
+  // The first header of each field whose unit is not known, for messages.
+  std::array<std::optional<size_t>, static_cast<size_t>(Column::Count)> unreadUnit{};
   bool descending = false;
 };
 
